The version reader's tests leave gaps in how it picks a language block. Per-key fallback is checked with one mixed table, and only by its resulting fields. The fake host ignores the file name in the size query. In the built program, a German locale gives the same fields as US English, so fields alone cannot show that the locale was used. Extend the tests so that a missing or empty string is covered for each of the seven keys, near-miss blocks and an unusable first translation entry are covered, and file names and lookup order are checked. Reader behaviour must not change.

The reader chooses a block separately for each key. It tries the block of the user's language first and, if the key is missing there, the block named by the record's translation entry. The present tests cover this well when a whole table is present or absent. They are thinner when a table is partly filled, which is where a key-by-key rule can go wrong.

PrefersTheUsersLanguageKeyByKey is the one test with a mixed German table. It compares the seven fields and stops there. Two German texts, four English texts and an empty comment come out, but nothing says which blocks were asked. A reader that looked in both blocks for each key and then picked the German value would pass. The lookup log is already in the fake host, so the test can compare StringPaths as well.

That test also fixes one particular split between the keys. Suppose one field were wired so that it never fell back, for example CompanyName. The mixed table holds a German company name, so that mistake would stay invisible in this test. The remedy is to let each key in turn be the odd one out, and the Keys array makes that a simple loop.

I want three variants of that loop. In the first, the German table lacks one key and the English table has it. In the second, the German table has the key with an empty value. In the third, neither table has it. The second and third both end with an empty field, so only the lookups tell them apart: an empty value ends the search, whereas a missing key goes on to the second block.

Take LegalCopyright as the example. With the key missing from the German table, I expect "en LegalCopyright" in the fourth position and "de" texts in the other six. The lookups number eight: one per key in 040704E4, plus LegalCopyright in 040904E4 directly after its German miss. With the value emptied instead, the fourth field is an empty string and there are seven lookups, all in 040704E4. The present mixed case covers LegalCopyright only as one of four keys that fall back together.

PathsFor cannot express the first of those sequences, because it repeats the same list of blocks for every key. I could give it a list of blocks per key, but the existing calls are short and readable and I do not want to disturb them. A separate helper, PathsWithFallback, takes the user's block, the fallback block and the missing keys. It keeps the order that matters, which is that one key is finished before the next begins.

The tables themselves come from FullTable, so the new cases only have to alter one entry. Without removes a key and WithEmpty clears its value while leaving the key in place. Keeping them as two functions makes the difference between absent and empty explicit at the call. FullFieldsExcept does the matching job for the expected fields, and RecordWith puts the tables into the program's contents, keeping its translation list.

The fake host has a blind spot as well. Its size lambda leaves the file name parameter unnamed, so a reader that asked for the size of one file and then read another would go unnoticed. The read lambda already records its name. I record the size query's name too, in SizeCalls, and compare it with info.ExePath in the successful full read and in the failing read.

In the successful case I also compare ReadCalls. At present the failing test is where the handle, length and buffer are stated, and ReadsEveryFieldFromTheUsEnglishBlock looks only at the size, the fields and the paths. For a path p and a record of n bytes, the expected entry is p, then 0, then n, then "buffer". The failing test expects the same form, so the two agree on what a read looks like.

Near misses among block names deserve their own cases. An Austrian user has language 0x0C07, so 0C0704E4 is tried, and a table named 040704E4 must not answer for it. The reverse holds for a German user and an Austrian table. A German table under code page 04B0 must not answer either, because the user's block is built with 04E4. In all three cases the English table wins through the translation entry, and the lookups show exactly two blocks per key.

The translation list needs one more case. The present test lists 041D/04B0 first and supplies that table, so the first entry succeeds. I add a record where the first entry names a table that does not exist while the second entry names one that does. TranslationBlock returns a single block name, so the fields should stay empty, with 040704E4 and 041D04B0 as the only blocks tried. This follows from that declaration rather than from the function body, so it is the expectation I would check first if a case failed.

The built program raises a different problem. Its expected record has one English table, so a German user and a US user receive identical fields. A test that compares only fields under a German LANG would therefore pass even if the locale were never consulted. The lookup paths reveal the difference, since a German user must produce a miss in 040704E4 before the hit in 040904E4.

For that I take the host API and replace only VerQueryValueA with the fake host's version, which logs the path and hands the query to the real parser. The size, the read and the language still come from the host. LC_ALL and LC_MESSAGES are cleared so that LANG decides, and TLocaleEnvironment restores the variables afterwards. I use de_DE.UTF-8 and de_AT.UTF-8, which the platform maps to 0x0407 and 0x0C07. The second one shows that the region reaches the block name.

All of this stays in the tests, and the existing comparisons remain as they are. The search through the missing keys uses std::find, so the algorithm header is included directly; the fake host's std::min belongs to the same header. The opening comment also has to mention the size queries, because it lists what the fake host logs. Inside the loops, SCOPED_TRACE names the key, block or locale, so that a failure points to its case at once.

@@ -2,8 +2,9 @@
  * Tests TAppVerInfo, which takes a program path and reads its version record through a
  * TVersionInfoApi table of functions. The reader first asks for the record's size, then reads it
  * into a buffer, and then looks up each string under "\StringFileInfo\<block>\<key>". TFakeHost
- * fills that table: it serves a record built by BuildVersionRecord and logs every read and every
- * lookup path. That lets the tests check both the seven resulting fields and the exact order of
+ * fills that table: it serves a record built by BuildVersionRecord and logs every size query,
+ * every read and every lookup path. That lets the tests check the seven resulting fields, the file
+ * that the reader asks for and the exact order of
  * blocks tried for each key. Other tests use the host API against the running test binary, against
  * files with no record, and against the built program, including under a German locale.
  */
@@ -13,6 +14,7 @@
 #include "platform/VersionInfo.h"
 #include "platform/VersionRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,38 @@
   for (const char* key : Keys)
     fields.push_back(Tag + " " + key);
   return fields;
+}
+
+// Table without the string Key, like a translation that lacks one text.
+platform::TVersionStringTable Without(platform::TVersionStringTable Table, const std::string& Key) {
+  std::erase_if(Table.Strings, [&Key](const auto& entry) { return entry.first == Key; });
+  return Table;
+}
+
+// Table with the value of Key emptied; the key itself stays in the table.
+platform::TVersionStringTable WithEmpty(platform::TVersionStringTable Table,
+                                        const std::string& Key) {
+  for (auto& entry : Table.Strings)
+    if (entry.first == Key)
+      entry.second.clear();
+  return Table;
+}
+
+// FullFields(Tag) with the field of Key replaced by Value.
+std::vector<std::string> FullFieldsExcept(const std::string& Tag, const std::string& Key,
+                                          const std::string& Value) {
+  std::vector<std::string> fields = FullFields(Tag);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (Key == Keys[i])
+      fields[i] = Value;
+  return fields;
+}
+
+// A record with the given tables and the program's own translation list, which names 040904E4.
+std::vector<uint8_t> RecordWith(const std::vector<platform::TVersionStringTable>& Tables) {
+  TVersionRecordContents contents = ProgramRecordContents();
+  contents.StringTables = Tables;
+  return BuildVersionRecord(contents);
 }
 
 // A program file that serves Record, with the user's language fixed, that
@@ -80,13 +114,16 @@
   int ReadResult = 1;
   // Every path passed to VerQueryValueA, in call order.
   std::vector<std::string> Paths;
+  // The file name of every size query, in call order.
+  std::vector<std::string> SizeCalls;
   // One entry per read call: name, handle, length and whether a buffer was passed.
   std::vector<std::string> ReadCalls;
 
   // Each lambda captures this, so the returned table is valid only while the host lives.
   TVersionInfoApi Api() {
     TVersionInfoApi api;
-    api.GetFileVersionInfoSizeA = [this](const char*, uint32_t* handle) {
+    api.GetFileVersionInfoSizeA = [this](const char* name, uint32_t* handle) {
+      SizeCalls.push_back(name);
       *handle = Handle;
       return static_cast<uint32_t>(Record.size());
     };
@@ -130,6 +167,19 @@
   return paths;
 }
 
+// Expected lookups when the block User lacks the keys in Missing: every key is tried in User, and a
+// key in Missing is then tried in Fallback before the next key starts.
+std::vector<std::string> PathsWithFallback(const std::string& User, const std::string& Fallback,
+                                           const std::vector<std::string>& Missing) {
+  std::vector<std::string> paths;
+  for (const char* key : Keys) {
+    paths.push_back("\\StringFileInfo\\" + User + "\\" + key);
+    if (std::find(Missing.begin(), Missing.end(), key) != Missing.end())
+      paths.push_back("\\StringFileInfo\\" + Fallback + "\\" + key);
+  }
+  return paths;
+}
+
 // The base name is the file name up to its first dot. Dots in folder names don't count, so
 // "/home/a.b/c.d/my.viewer.exe" gives "my", and a leading dot gives an empty name.
 TEST(TAppVerInfo, CutsTheBaseNameBeforeTheFirstDot) {
@@ -174,6 +224,11 @@
   const TAppVerInfo info("/usr/bin/zandrel", host.Api());
   EXPECT_EQ(info.InfoSize, host.Record.size());
   EXPECT_EQ(Fields(info), FullFields("en"));
+  // The size query and the one read name the same file.
+  EXPECT_EQ(host.SizeCalls, std::vector<std::string>{info.ExePath});
+  EXPECT_EQ(host.ReadCalls,
+            std::vector<std::string>{info.ExePath + " 0 " + std::to_string(host.Record.size()) +
+                                     " buffer"});
   // Every key is found in the first block, so no second block is ever tried.
   EXPECT_EQ(host.StringPaths(), PathsFor({"040904E4"}));
 }
@@ -216,6 +271,53 @@
   EXPECT_EQ(Fields(info), (std::vector<std::string>{"de CompanyName", "de FileDescription",
                                                     "en FileVersion", "en LegalCopyright",
                                                     "en OriginalFilename", "en ProductName", ""}));
+  // Only the four keys that the German block lacks are looked up a second time.
+  EXPECT_EQ(host.StringPaths(),
+            PathsWithFallback("040704E4", "040904E4",
+                              {"FileVersion", "LegalCopyright", "OriginalFilename", "ProductName"}));
+}
+
+// Each key in turn is the only one missing from the German block, so a field that does not fall
+// back on its own shows.
+TEST(TAppVerInfo, FallsBackForTheOneKeyTheUsersBlockLacks) {
+  for (const char* key : Keys) {
+    SCOPED_TRACE(key);
+    TFakeHost host;
+    host.Language = 0x0407;
+    host.Record =
+        RecordWith({FullTable("040904E4", "en"), Without(FullTable("040704E4", "de"), key)});
+    const TAppVerInfo info("/opt/viewer/viewer.exe", host.Api());
+    EXPECT_EQ(Fields(info), FullFieldsExcept("de", key, std::string("en ") + key));
+    EXPECT_EQ(host.StringPaths(), PathsWithFallback("040704E4", "040904E4", {key}));
+  }
+}
+
+// An empty German value is an answer for each key, so the English text is not even looked up.
+TEST(TAppVerInfo, KeepsAnEmptyValueOfTheUsersBlockForEachKey) {
+  for (const char* key : Keys) {
+    SCOPED_TRACE(key);
+    TFakeHost host;
+    host.Language = 0x0407;
+    host.Record =
+        RecordWith({FullTable("040904E4", "en"), WithEmpty(FullTable("040704E4", "de"), key)});
+    const TAppVerInfo info("/opt/viewer/viewer.exe", host.Api());
+    EXPECT_EQ(Fields(info), FullFieldsExcept("de", key, ""));
+    EXPECT_EQ(host.StringPaths(), PathsFor({"040704E4"}));
+  }
+}
+
+// A key that neither block holds leaves its own field empty and the other six alone.
+TEST(TAppVerInfo, LeavesOneFieldEmptyWhenNoBlockHoldsItsKey) {
+  for (const char* key : Keys) {
+    SCOPED_TRACE(key);
+    TFakeHost host;
+    host.Language = 0x0407;
+    host.Record = RecordWith({Without(FullTable("040904E4", "en"), key),
+                              Without(FullTable("040704E4", "de"), key)});
+    const TAppVerInfo info("/opt/viewer/viewer.exe", host.Api());
+    EXPECT_EQ(Fields(info), FullFieldsExcept("de", key, ""));
+    EXPECT_EQ(host.StringPaths(), PathsWithFallback("040704E4", "040904E4", {key}));
+  }
 }
 
 // The fallback follows the first translation entry, 041D/04B0, so block "041D04B0" wins even
@@ -230,6 +332,41 @@
   const TAppVerInfo info("/usr/bin/zandrel", host.Api());
   EXPECT_EQ(Fields(info), FullFields("sv"));
   EXPECT_EQ(host.StringPaths(), PathsFor({"040704E4", "041D04B0"}));
+}
+
+// The first translation entry names a block that the record lacks. The second entry would match,
+// but it is not tried.
+TEST(TAppVerInfo, DoesNotGoOnToTheSecondTranslationEntry) {
+  TFakeHost host;
+  host.Language = 0x0407;
+  TVersionRecordContents contents = ProgramRecordContents();
+  contents.StringTables = {FullTable("040904E4", "en")};
+  contents.Translations = {{0x041D, 0x04B0}, {0x0409, 0x04E4}};
+  host.Record = BuildVersionRecord(contents);
+  const TAppVerInfo info("/opt/viewer/viewer.exe", host.Api());
+  EXPECT_EQ(Fields(info), NoFields);
+  EXPECT_EQ(host.StringPaths(), PathsFor({"040704E4", "041D04B0"}));
+}
+
+// The user's block must match in language, region and code page; a related block is passed over
+// for the one that the translation entry names.
+TEST(TAppVerInfo, PassesOverBlocksThatOnlyResembleTheUsers) {
+  struct TCase {
+    uint16_t Language;
+    const char* Related;
+    const char* Tried;
+  };
+  for (const TCase& c : {TCase{0x0C07, "040704E4", "0C0704E4"}, // Austrian user, German block
+                         {0x0407, "0C0704E4", "040704E4"},      // German user, Austrian block
+                         {0x0407, "040704B0", "040704E4"}}) {   // same language, other code page
+    SCOPED_TRACE(c.Related);
+    TFakeHost host;
+    host.Language = c.Language;
+    host.Record = RecordWith({FullTable(c.Related, "de"), FullTable("040904E4", "en")});
+    const TAppVerInfo info("/opt/viewer/viewer.exe", host.Api());
+    EXPECT_EQ(Fields(info), FullFields("en"));
+    EXPECT_EQ(host.StringPaths(), PathsFor({c.Tried, "040904E4"}));
+  }
 }
 
 // Block names are built from the number in upper-case hex, so 0x0C0A must give "0C0A" to match the
@@ -300,6 +437,7 @@
   // The handle from the size call is kept even though the read then fails.
   EXPECT_EQ(info.InfoHandle, 0x5A5Au);
   EXPECT_EQ(Fields(info), NoFields);
+  EXPECT_EQ(host.SizeCalls, std::vector<std::string>{info.ExePath});
   // The read is passed handle 0 rather than the stored handle, the full size and a buffer. Once it
   // fails, no lookup follows.
   EXPECT_EQ(host.ReadCalls,
@@ -327,6 +465,29 @@
   const TAppVerInfo info(ZANDREL_PROGRAM_FILE);
   EXPECT_EQ(info.FileDescription, "Zandrel Viewer");
   EXPECT_EQ(info.FileVersion, ZANDREL_FILE_VERSION);
+}
+
+// The built program has a US English block only, so its fields are the same in every locale. The
+// lookups show that the locale was used: its block comes first and the record's own second.
+TEST(TAppVerInfo, TriesTheLocalesBlockFirstInTheBuiltProgram) {
+  struct TCase {
+    const char* Lang;
+    const char* Block;
+  };
+  TLocaleEnvironment saved;
+  TLocaleEnvironment::Set("LC_ALL", nullptr);
+  TLocaleEnvironment::Set("LC_MESSAGES", nullptr);
+  for (const TCase& c : {TCase{"de_DE.UTF-8", "040704E4"}, {"de_AT.UTF-8", "0C0704E4"}}) {
+    SCOPED_TRACE(c.Lang);
+    TLocaleEnvironment::Set("LANG", c.Lang);
+    // Only the lookups pass through the fake, which logs them; the rest is the host's.
+    TFakeHost log;
+    TVersionInfoApi api = TVersionInfoApi::Host();
+    api.VerQueryValueA = log.Api().VerQueryValueA;
+    const TAppVerInfo info(ZANDREL_PROGRAM_FILE, api);
+    EXPECT_EQ(Fields(info), ProgramFields);
+    EXPECT_EQ(log.StringPaths(), PathsFor({c.Block, "040904E4"}));
+  }
 }
 
 // Reads the built program's record directly, checking its fixed part, its translation entry and
